When a screen does not come up in a program that did start, the tour keeps only a picture of the window, which does not show what the program asked the simulated service. Keep the simulator's transcript beside that picture and mention it in the message, so failures can be diagnosed afterwards.

failAll() handles screens that did not appear. It saves what the window showed through keepFailedPicture() and adds that path to the reason passed to fail(). A picture of a spinner or an empty page shows the symptom but not whether a request was sent or which one came last. The simulator already records this: SimProcess writes a transcript.jsonl into its own temporary folder and gives its location through transcriptPath(). That folder is removed with the SimProcess, so the record is gone by the time somebody reads the failure message.

I copy the transcript inside failAll(), while the AppHarness is still alive. The copy goes into the same failed folder and takes the same base name as the picture, so the two files are found together. Printing the transcript to standard error would bury the short messages, and repeating it for each name in the list would be worse. The header stays as it is, so the copying is a free function beside the other local helpers and not a new member of ScreenTour.

QFile::copy() does not overwrite an existing file, so a transcript left by an earlier tour has to be removed first; otherwise the copy fails and the old file could be taken for the new one. The picture and the transcript are independent: if one cannot be saved, the other is still mentioned, and if neither can, the reason is passed on unchanged. An empty list of names still saves nothing. A program that does not start at all is probably reported without failAll(), so it is outside this change.

Take an output folder out, the language en, and a list starting with 03_signin_password with the reason "no sign-in form". Today each name gets "no sign-in form (the window instead: out/en/failed/03_signin_password.png)". With the change, " (the service transcript: out/en/failed/03_signin_password.jsonl)" follows that text. A test should check that both files exist after such a failure, and that a second failing tour into the same folder replaces the transcript.

@@ -115,6 +115,18 @@
 bool privacyRouteActive() {
     const auto route = GlobalProvider::instance().getPrivacyRoute();
     return route && route->status == UserRouteStatus::ROUTE_ACTIVE;
+}
+
+// Copies the simulator's transcript so far into `dir`, because its own folder goes away with the
+// program. One left by an earlier tour is removed first, as QFile::copy() does not overwrite. An
+// empty result means there is no copy.
+QString keepTranscript(AppHarness& app, const QString& dir, const QString& name) {
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".jsonl");
+    QFile::remove(path);
+    if (QDir().mkpath(dir) && QFile::copy(app.sim().transcriptPath(), path)) {
+        return path;
+    }
+    return {};
 }
 
 // Clicks an item of the Access panel, first scrolling the panel to it as a user would.
@@ -217,12 +229,22 @@
 // One picture serves the whole list and is named after its first entry. If the sign-in form never
 // comes up, the messages for 03, 04 and 05 all point to failed/03_signin_password.png.
 void ScreenTour::failAll(AppHarness& app, const QStringList& names, const QString& why) {
-    // What the window showed instead goes aside, for whoever looks into it.
-    const QString picture = names.isEmpty() ? QString() : keepFailedPicture(app, names.first());
+    QString reason = why;
+    if (!names.isEmpty()) {
+        // What the window showed instead and what the service was asked go aside, for whoever
+        // looks into it.
+        const QString dir = _outDir + QLatin1Char('/') + _language + QStringLiteral("/failed");
+        const QString picture = keepFailedPicture(app, names.first());
+        const QString transcript = keepTranscript(app, dir, names.first());
+        if (!picture.isEmpty()) {
+            reason += QStringLiteral(" (the window instead: ") + picture + QLatin1Char(')');
+        }
+        if (!transcript.isEmpty()) {
+            reason += QStringLiteral(" (the service transcript: ") + transcript + QLatin1Char(')');
+        }
+    }
     for (const QString& name : names) {
-        fail(name, picture.isEmpty() ? why
-                                     : why + QStringLiteral(" (the window instead: ") + picture +
-                                           QLatin1Char(')'));
+        fail(name, reason);
     }
 }
 
